Two replay tests each spell out the same steps for a read that blocks and is then ended by cms_release_readers. They disagree on what to do when the read never blocks: one returns early while its reader thread is still joinable, which terminates the whole test process. Both should share a single form of that sequence, so that a failed wait is reported as an ordinary test failure. What they check should stay the same.

AWaitForTheNextSampleEndsOnRelease and the loop over far samples both start a std::thread that calls ReadOne, wait with cms_wait_blocked_readers(1, 10000), call cms_release_readers, join, and then compare the status with 0. The sequence is the same, but the check on the wait is not. The loop uses EXPECT_EQ and has a comment explaining why. The release test uses ASSERT_EQ, which returns from the test body on failure while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so the very failure this test exists to catch would take the process down, and the remaining tests in it with it.

Changing that one ASSERT_EQ to EXPECT_EQ would remove the crash but keep two copies of a sequence that is easy to get wrong, and they already differ in one check. I prefer one function, ReadUntilReleased, which owns the thread from start to join and returns the ReadSample. Because it returns a value, a fatal gtest assertion inside it would not even compile, so the mistake cannot come back there unnoticed. The two existing comments, on reading the sample only after the join and on EXPECT versus ASSERT, move into it and are then stated once. I put it directly above the release test, next to its first use.

Take the session with lines at 0 and 3600000 ms, both with status 0x01, played at speed 1.0. When the arm behaves, the second read blocks, the wait answers 1, the release ends the read with status 0, and the test passes both before and after. Now suppose a faulty arm handed out the second line at once. The wait would then answer 0 after its 10000 ms. Today the ASSERT_EQ returns at that point and the process terminates, because even a finished thread stays joinable until it is joined. With the helper the failed wait is recorded, the join succeeds, and the comparison reports 1 where 0 was expected.

For the far samples nothing changes in what is checked. With a gap of 1e13 ms the reader is still expected to block, and the status after the release is still expected to be 0, with the same message. The helper's own expectation runs on the test's thread, so the loop's trace of the current case should still appear with a failure there. The reported line now lies in the helper, but gtest also prints the name of the failing test, so the two users remain distinguishable.

One limit stays as it is in the loop today. cms_release_readers releases the reads that are blocked at that moment, so a reader that blocks only after the 10000 ms wait has run out would miss the release, and the join would wait for it. That needs an extremely slow machine, and solving it would take more than sharing the sequence. No new case is needed, since the two tests already exercise the helper with three far-off samples: the hour, the 1e13 ms gap and the speed of 1e-300.

@@ -113,21 +113,29 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
+// Reads on a second thread, waits until that read is blocked and ends it with
+// cms_release_readers. Returns what the read gave back.
+ReadSample ReadUntilReleased() {
+    // Written by the reader thread, so it may be looked at only after the join.
+    ReadSample released;
+    std::thread reader([&] { released = ReadOne(); });
+    // EXPECT, not ASSERT: an early return would destroy a thread that is still joinable, which
+    // terminates the process.
+    EXPECT_EQ(cms_wait_blocked_readers(1, 10000), 1);
+    cms_release_readers();
+    reader.join();
+    return released;
+}
+
 TEST_F(ReplayedArm, AWaitForTheNextSampleEndsOnRelease) {
     // An hour between two samples: only the release ends the wait.
     const std::string file = Session(Line(0, "0x01", 1.0) + Line(3600000, "0x01", 2.0));
     cms_set_session(file.c_str(), 1.0, 0);
     ASSERT_EQ(ArmOpen(nullptr), 1);
     EXPECT_EQ(ReadOne().status, 0x01);
-    // Written by the reader thread, so it may be looked at only after the join.
-    ReadSample released;
-    std::thread reader([&] { released = ReadOne(); });
-    ASSERT_EQ(cms_wait_blocked_readers(1, 10000), 1);
-    cms_release_readers();
-    reader.join();
     // Both recorded lines have status 0x01, so 0 proves that the second one was not handed out
     // early.
-    EXPECT_EQ(released.status, 0);
+    EXPECT_EQ(ReadUntilReleased().status, 0);
 }
 
 // A 64-bit count of nanoseconds ends near 9.2e12 ms. The first case lies beyond that with its gap
@@ -148,14 +156,8 @@
         // must start at its first line.
         ASSERT_EQ(ArmOpen(nullptr), 1);
         EXPECT_DOUBLE_EQ(ReadOne().point[0], 1.0);
-        ReadSample next;
-        std::thread reader([&] { next = ReadOne(); });
-        // EXPECT, not ASSERT: an early return would destroy a thread that is still joinable, which
-        // terminates the process.
-        EXPECT_EQ(cms_wait_blocked_readers(1, 10000), 1);
-        cms_release_readers();
-        reader.join();
-        EXPECT_EQ(next.status, 0) << "released while waiting, not handed the far sample";
+        EXPECT_EQ(ReadUntilReleased().status, 0)
+            << "released while waiting, not handed the far sample";
     }
 }
 
